When the random Dry Run test fails, the shrunk case it prints has entries, rules, conditions and actions taken out, but whatever stays keeps every property it was drawn with. A file is still shown as 5000 bytes, modified 400 days ago and tagged work, and a rule keeps its depth limit and conflict policy, even when none of this matters to the disagreement. The reader has to find out by hand which details count. Shrinking should also set such properties back to their plain values wherever the case still fails without them. The generated cases must stay the same.

The comment over `smallerCases` states what shrinking tries today: one entry, rule, condition or action fewer. Each candidate is a copy of the failing case with something taken out. No candidate keeps an entry and makes it simpler, so everything that survives the search still carries the properties the generator drew for it.

That matters because the shrunk case exists to be read by a person. If the last remaining file is printed as 5000 bytes, old and tagged, the reader cannot tell whether age, tag and size are part of the cause or just how the dice fell. The same goes for a rule that says any, has a depth limit of 1 and moves with an `on_conflict` policy. Each such detail is a false lead until someone rules it out by hand.

The search can rule these details out itself, since it already takes a candidate whenever that candidate still fails. All it lacks is the candidates. I therefore keep the search loop as it is and let `smallerCases` return more cases, each with exactly one property set back to its plain value. If the property matters, the candidate passes and the property stays in the printed case, which then tells the reader something.

The alternative is a second pass after the first search, with a loop of its own. I decide against it because the two kinds of step help each other: once a conflict policy is gone, an entry that only served to cause the conflict may become removable. With one list, every step that succeeds starts again from the cuts, so such a chance is taken without extra code.

Order matters within that list. The cuts remove most, so they stay in front, and the plainer forms follow after all of them. A plainer form is then tried only when no cut in the same round still fails. The search follows the same path as today up to the point where it would give up for lack of a failing cut, and goes on from there. Rounds do get longer, so I still have to check that the bound on attempts in `shrunk` leaves enough room; by that stage few entries are probably left.

For entries, `plainerEntries` offers up to three forms. It takes away the tag, it takes away the age, and it empties a file that has content. Links are left out of the age step because `build` never ages them, so clearing the flag there would only rerun an identical case.

Archives need separate care, because their size is not simply a length. The parity of `size` decides whether the archive holds two items or one, and 0 is even. Setting an archive to 0 would thus keep two items, which is not the simpler archive. I send an even size to `oneItemSize`, which is 7, the one odd value in `sizes`. An archive of size 100 becomes one of size 7, and an archive of size 7 has no further form.

This makes a third place that depends on the parity rule, after building and printing. The comment in `describe` says that the two must change together, which would no longer be the whole truth, so it now names `plainerEntries` as well. A shared predicate would also work, but it would mean touching the code that writes archives for the sake of a change to shrinking.

For rules, `plainerRules` turns `any` into `all`, lifts a depth limit, and then asks `plainerActions` about each action. Only parameters that an action can do without are dropped: `on_conflict`, `delete_source_after_compression`, and `destination` when the action is `compress`. A move or copy without a destination, or a rename without a pattern, would probably fail for a reason of its own. The search accepts any failure, so it could wander off to a different problem, and those parameters therefore stay.

The search must also end. Each plainer form moves one property towards its plain value, and no form moves one back, so a case can only take a limited number of such steps. An even archive size becomes odd and is then left alone, a dropped parameter is never put back, and a cut never adds anything.

Take a case with one file `a.txt` of 5000 bytes, old and tagged, and one rule set to `any` with depth 1 whose only action moves to `<out>` with the policy `skip`. Under the present code the only candidate is probably the one without the file, because the last rule and the last action are kept. If that candidate passes, the case is printed with all its details. With the new forms the list holds seven candidates: that one cut, three plainer files and three plainer rules. If only the move itself matters, the search arrives at an empty, fresh, untagged file and a rule that matches all, at any depth, with nothing but a destination.

None of this touches the generator. `sizes` keeps its values and order, and I add no draw, so a seed stands for the same case as before. A run in which every case agrees does no extra shrinking work, because the new functions serve the shrinker and its tests. What changes for a user is the case printed after a failure.

The shrinker normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. Its candidates are plain values and can be checked without a disk. One test takes the example case, follows the last candidate six times and expects the list to go from seven down to two along the way, with one cut left at the end. It then checks that the file is plain, that the rule matches all without a depth limit, that the policy is gone and that the destination is still there. This pins the order and the end of the search together.

A second test covers the exceptions: an archive of two items becomes one of a single item and then stops, an old link has no plainer form, a move keeps its destination, and a compress may lose its own. These are the spots where a later simplification could easily go too far. Finally, the comment at the end of the search should speak of plainer forms too, since a round without progress now means that neither kind of step still fails.

@@ -2,8 +2,9 @@
  * Generates random trees and rule sets, carries each out in a temporary folder and fails when the
  * planned and the recorded rows differ. The test seeds a Dice for each case, generateCase draws
  * the tree and rules from it, and failureOf builds them on disk and returns the differences as
- * text. On a failure, shrunk calls smallerCases and failureOf in turn until no smaller case fails,
- * and describe prints what is left. A Case holds no real paths, so it can be built again in a new
+ * text. On a failure, shrunk calls smallerCases and failureOf in turn until no smaller or plainer
+ * case fails, and describe prints what is left, so a property that is still shown there probably
+ * matters to the failure. A Case holds no real paths, so it can be built again in a new
  * folder for each attempt. The draws form one sequence, so adding, removing or reordering one
  * changes the case that a seed stands for.
  */
@@ -104,6 +105,8 @@
 // The sizes lie on both sides of the limits used in size conditions: 50 falls between 7 and 100,
 // and 1 KB between 100 and 2000. 7 is the only odd size, so it alone gives archives with one item.
 const std::size_t sizes[] = { 0, 7, 100, 2000, 5000 };
+// What the size of an archive with two items shrinks to: odd, so that one item is left.
+constexpr std::size_t oneItemSize = 7;
 const char* const folderNames[] = { "sub", "Sorted", "d\xC3\xA9j\xC3\xA0 vu", "photos.2024" };
 // Before and after the names of the items they may lead to, in walk order.
 const char* const linkNames[] = { "link to it", "Link", "A link", "zz link" };
@@ -382,8 +385,8 @@
             text << " -> " << entry.target;
             break;
         case EntryType::archive:
-            // Uses the same parity rule as build, and the two must change together or the printed
-            // case will not match the one that ran.
+            // Uses the same parity rule as build and plainerEntries, and the three must change
+            // together or the printed case will not match the one that ran.
             text << " (archive of " << (entry.size % 2 == 0 ? "two items" : "one item") << ")";
             break;
         }
@@ -401,11 +404,81 @@
     return text.str();
 }
 
-// The smaller cases to try: one entry, rule, condition or action fewer.
+// The forms of an entry with one property set back to its plain value. No form sets a property the
+// other way, so taking one after another comes to an end.
+std::vector<TreeEntry> plainerEntries(const TreeEntry& entry)
+{
+    std::vector<TreeEntry> plainer;
+    if (entry.tagged) {
+        plainer.push_back(entry);
+        plainer.back().tagged = false;
+    }
+    // build never ages a link, so without the flag it would be the same case again.
+    if (entry.old && entry.type != EntryType::link) {
+        plainer.push_back(entry);
+        plainer.back().old = false;
+    }
+    if (entry.type == EntryType::file && entry.size > 0) {
+        plainer.push_back(entry);
+        plainer.back().size = 0;
+    }
+    // For an archive fewer items are plainer, not fewer bytes: size 0 would still mean two.
+    if (entry.type == EntryType::archive && entry.size % 2 == 0) {
+        plainer.push_back(entry);
+        plainer.back().size = oneItemSize;
+    }
+    return plainer;
+}
+
+// The forms of an action with one parameter fewer, of those it can do without. The others stay, as
+// an action that lacks them would fail for a reason of its own.
+std::vector<Action> plainerActions(const Action& made)
+{
+    std::vector<Action> plainer;
+    const auto* params = made.params.objectPayload();
+    if (!params)
+        return plainer;
+    std::vector<std::string> droppable { "on_conflict", "delete_source_after_compression" };
+    // Moves and copies need their destination; an archive is made beside its source without one.
+    if (made.kind == A::compress)
+        droppable.push_back("destination");
+    for (const auto& name : droppable) {
+        if (!params->contains(name))
+            continue;
+        auto fewer = *params;
+        fewer.erase(name);
+        plainer.push_back(made);
+        plainer.back().params = JSONValue(std::move(fewer));
+    }
+    return plainer;
+}
+
+// The forms of a rule that match all conditions, reach any depth or have one plainer action.
+std::vector<Rule> plainerRules(const Rule& made)
+{
+    std::vector<Rule> plainer;
+    if (made.conditionMatch == ConditionMatch::any) {
+        plainer.push_back(made);
+        plainer.back().conditionMatch = ConditionMatch::all;
+    }
+    if (made.recursionDepth) {
+        plainer.push_back(made);
+        plainer.back().recursionDepth.reset();
+    }
+    for (std::size_t index = 0; index < made.actions.size(); ++index) {
+        for (auto& each : plainerActions(made.actions[index])) {
+            plainer.push_back(made);
+            plainer.back().actions[index] = std::move(each);
+        }
+    }
+    return plainer;
+}
+
+// The smaller cases to try: one entry, rule, condition or action fewer, or one of them plainer.
 std::vector<Case> smallerCases(const Case& made)
 {
     // Whole rules go first, then entries, then single conditions and actions, so the cuts that
-    // remove most are tried before the fine ones.
+    // remove most are tried before the fine ones. Plainer forms, which remove nothing, come last.
     std::vector<Case> smaller;
     for (std::size_t index = 0; index < made.rules.size(); ++index) {
         auto fewer = made;
@@ -441,6 +514,18 @@
             auto& actions = fewer.rules[r].actions;
             actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(index));
             smaller.push_back(std::move(fewer));
+        }
+    }
+    for (std::size_t index = 0; index < made.tree.size(); ++index) {
+        for (auto& entry : plainerEntries(made.tree[index])) {
+            smaller.push_back(made);
+            smaller.back().tree[index] = std::move(entry);
+        }
+    }
+    for (std::size_t r = 0; r < made.rules.size(); ++r) {
+        for (auto& each : plainerRules(made.rules[r])) {
+            smaller.push_back(made);
+            smaller.back().rules[r] = std::move(each);
         }
     }
     return smaller;
@@ -466,7 +551,8 @@
                 break;
             }
         }
-        // No single cut fails any more, so the case is as small as this search can make it.
+        // No single cut or plainer form fails any more, so the case is as small and as plain as
+        // this search can make it.
         if (!progressed)
             break;
     }
@@ -481,6 +567,51 @@
     if (!text || !*text)
         return fallback;
     return std::strtoull(text, nullptr, 10);
+}
+
+TEST(DryRunAgreement, ShrinkingSetsPropertiesBackToPlainValues)
+{
+    Case made;
+    made.tree.push_back({ "a.txt", EntryType::file, 5000, true, {}, true });
+    made.rules.push_back(rule(
+        "R1", {}, { action(A::moveToFolder, { { "destination", "<out>" }, { "on_conflict", "skip" } }) }, 1));
+    made.rules.front().conditionMatch = ConditionMatch::any;
+
+    // One cut, of the file, as the only rule and its only action always stay; then three plainer
+    // files and three plainer rules. The last candidate is a plainer form until none is left.
+    for (std::size_t step = 0; step < 6; ++step) {
+        const auto smaller = smallerCases(made);
+        ASSERT_EQ(smaller.size(), 7 - step) << describe(made);
+        made = smaller.back();
+    }
+    EXPECT_EQ(smallerCases(made).size(), 1u) << describe(made);
+
+    ASSERT_EQ(made.tree.size(), 1u);
+    EXPECT_EQ(made.tree.front().path, "a.txt");
+    EXPECT_EQ(made.tree.front().size, 0u);
+    EXPECT_FALSE(made.tree.front().old);
+    EXPECT_FALSE(made.tree.front().tagged);
+    ASSERT_EQ(made.rules.size(), 1u);
+    EXPECT_TRUE(made.rules.front().conditionMatch == ConditionMatch::all);
+    EXPECT_FALSE(made.rules.front().recursionDepth.has_value());
+    ASSERT_EQ(made.rules.front().actions.size(), 1u);
+    const auto& params = made.rules.front().actions.front().params;
+    EXPECT_TRUE(params["on_conflict"] == nullptr);
+    EXPECT_TRUE(params["destination"] != nullptr);
+}
+
+TEST(DryRunAgreement, PlainerFormsKeepWhatIsNeeded)
+{
+    const auto archives = plainerEntries({ "a.zip", EntryType::archive, 100, false, {}, false });
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(archives.front().size % 2, 1u);
+    EXPECT_TRUE(plainerEntries(archives.front()).empty());
+    EXPECT_TRUE(plainerEntries({ "Link", EntryType::link, 0, true, "missing.txt", false }).empty());
+
+    EXPECT_TRUE(plainerActions(action(A::moveToFolder, { { "destination", "<out>" } })).empty());
+    const auto compressions = plainerActions(action(A::compress, { { "destination", "<in>/sub" } }));
+    ASSERT_EQ(compressions.size(), 1u);
+    EXPECT_TRUE(compressions.front().params["destination"] == nullptr);
 }
 
 TEST(DryRunAgreement, RandomTreesAndRulesPlanWhatRunNowDoes)
